Choosing a catalogue folder that the program cannot enter costs the user the catalogue they had open. It is closed, a server's address is forgotten, and the window ends with none open. The message also blames a missing file whatever the cause, even when the folder exists but permission is refused.

After such a failure the user should still have the catalogue that was open, local or on a server, even if the folder disappears while the switch is under way. The message should call the catalogue missing only when the folder is not there. With no catalogue open before, none should be open afterwards.

The trouble lies in the order of the steps in `switchTo`. It runs `FormClose` first and only then calls `chdir` on the chosen folder. By the time the program learns that the folder cannot be entered, the catalogue the user was working with is already closed. Nothing on the failure branch opens it again.

The failure also reaches the server setting. `useServer({}, {})` is called whether or not the directory change worked, and the comment beside it says so on purpose. A user connected to a server who picks an unreachable folder therefore loses both the open lists and the address needed to get back to them. Restarting the program is probably the easiest way back.

The error has a second weakness. `entered` keeps only a yes or no, and `std::strerror(errno)` is evaluated after `useServer` has run. That call can do real work, such as releasing what belonged to a server, and any library call inside it may overwrite `errno`. The text can then describe something other than the failed `chdir`. On top of that, the cause is always `FileMissing`, so a refused permission is presented as a file that does not exist.

The best result for the user is that nothing is closed at all, so I want to ask about the folder before touching anything. `access` with `X_OK` on the folder's name followed by "/." does this. It needs the same search permission that `chdir` needs, and the trailing dot makes a plain file fail with `ENOTDIR`. When the answer is an error, `switchTo` shows the message and returns. The lists, the server address and the help window are left as they are, and no password can be asked for again.

The simplest alternative is to call `chdir` first and close afterwards. I decide against it because `FormClose` would then run with the working directory already moved to the other catalogue. The data module points its connection at db.mdb in the working directory, and whether everything in the closing is independent of that directory would have to be checked. Keeping the close before the move preserves the order that successful switches use today.

A question asked in advance is not a guarantee, though. Closing may take a moment, and a removable disc can be pulled out in between, so `chdir` can still fail after the check has passed. For that case I remember in `wasOpen` whether `TDiscos` was active before the closing. The call to `useServer({}, {})` moves under the condition that the folder was actually entered.

With those two facts, going back is cheap. A failed `chdir` leaves the working directory where it was, and the server address has not been cleared, so `openHere` opens exactly what was open before. It is the same function that start-up and a successful switch use, which means I need no second way of opening. On a server this late path may ask for the password again, which is acceptable for something this rare. If the reopening itself fails, `openHere` already guards `DataModuleCreate`, and the program runs on without a catalogue.

When nothing was open before, there is nothing to return to. In the late case `reopening` is then false, `openHere` is skipped and `showCatalogueState(false)` shows "none open", as a failed entry does today. In the early case the window simply keeps the state it had. I do not want a failed switch to open a catalogue the user had chosen not to open, and `wasOpen` prevents that.

For the message I take the error number in the same expression as the system call, both for `access` and for `chdir`, so no later call can disturb it. `entryCause` then turns it into a cause. `ENOENT` and `ENOTDIR` stay `FileMissing`, because in both cases there is no db.mdb at that path. `ENAMETOOLONG` becomes `PathTooLong`, which the store already defines. Everything else becomes `Unknown`, still with kind `Io` and the system's own text. `ReadOnly` would be wrong for `EACCES`, since it speaks of a folder that cannot be written. How `errorMessage` words an `Io` failure with an unknown cause still has to be checked, but it should not claim that the file is missing.

Take a local catalogue that is open and a chosen folder `/media/usb/discos` that no longer exists. Under the present lines `FormClose` runs, `chdir` returns -1, `entered` is false, the error is shown and `showCatalogueState(false)` leaves the window with none open. Under the new lines `access` on `/media/usb/discos/.` fails with `ENOENT`, the user gets the same `FileMissing` error for `/media/usb/discos/db.mdb`, and the function returns with the first catalogue still open.

Now take a folder that exists but gives the user no search permission. Today `errno` is `EACCES` right after `chdir`, yet the error carries `FileMissing`. With the new lines `entryProblem` returns `EACCES`, the cause is `Unknown` and the engine text is the system's description of `EACCES`. If this user was on a server, `onServer()` is false after today's failure and stays true after the new one.

In the late failure I show the message last, after `FormCreate`, `showCatalogueState` and the help window. The user then reads it over a window that already shows its catalogue again, instead of over emptied lists. `FormCreate` still runs in every case that went through the closing, because it reinstalls the error handler. The early return needs none of this, since `FormClose` has not run.

`access` checks with the real user id, while `chdir` uses the effective one. For a desktop program started normally the two are the same. If the check passes and the entry still fails for whatever reason, the late path handles it. The comments that say the server is always cleared, and that a failed entry always ends with none open, become false and have to follow the new behaviour.

A test should open a catalogue, emit `catalogueChosen` with a folder that does not exist, and expect one error box, `TDiscos` still active and the working directory unchanged. The same from a start without a catalogue should leave `TDiscos` inactive. A folder without search permission should produce a message different from the missing one, with the test skipped when it runs as root, for whom the permission is not refused. On a server, `onServer()` should remain true after the failure. A successful switch should still end on the chosen folder's catalogue with the server cleared. The late failure is hard to provoke from outside, so it is probably best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Builds and owns the program's objects for one run. The data module comes first, pointed at a
  * server when one is given. The main window follows, and it calls back into makeWindows for its
  * secondary windows. The wait feedback comes next, and last the catalogue if asked. switchTo,
- * driven by the main window's catalogueChosen signal, closes the current catalogue, changes the
- * working directory and reopens through openHere.
+ * driven by the main window's catalogueChosen signal, makes sure the chosen folder can be entered,
+ * closes the current catalogue, changes the working directory and reopens through openHere. A
+ * folder that cannot be entered leaves the user with the catalogue that was open.
  */
 #include "mainwin/Startup.h"
 
@@ -31,7 +32,43 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Why the folder cannot be entered, as an errno value; 0 when it can. It only asks: the working
+// directory stays where it is.
+int entryProblem(const QByteArray &folder) {
+    // With the dot a plain file of that name fails too, as it does for chdir.
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+store::DatabaseError::Cause entryCause(int problem) {
+    using Cause = store::DatabaseError::Cause;
+    switch (problem) {
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::FileMissing;
+    case ENAMETOOLONG:
+        return Cause::PathTooLong;
+    default:
+        // The folder may well be there (no permission, say), so nothing is called missing.
+        return Cause::Unknown;
+    }
+}
+
+// Tells the user that the chosen folder could not be entered, and why.
+void tellNotEntered(platform::Dialogs &dialogs, QWidget *parent, const QByteArray &folder,
+                    int problem) {
+    const store::DatabaseError failure(
+        store::DatabaseError::Kind::Io, QString::fromLocal8Bit(std::strerror(problem)),
+        QFile::decodeName(folder + "/db.mdb"), entryCause(problem));
+    dialogs.error(parent, errorMessage(std::make_exception_ptr(failure)));
+}
+
+} // namespace
 
 Startup::Startup(platform::Services services, const QString &importer, bool openCatalogue,
                  const QByteArray &server)
@@ -40,7 +77,8 @@
                      ? QCoreApplication::applicationDirPath() + QStringLiteral("/vadrel-db")
                      : importer) {
     module_ = std::make_unique<TDataModule2>();
-    // Before the main window, whose status bar names the catalogue.
+    // Before the main window, whose status bar names the catalogue. The address holds until
+    // switchTo has entered another folder.
     if (!server.isEmpty())
         module_->useServer(server, [this](const QString &where, QString &password) {
             return services_.dialogs.askPassword(form1_.get(), where, password);
@@ -88,7 +126,8 @@
 }
 
 void Startup::openHere() {
-    // Declined or failed, the program runs on as without a catalogue.
+    // Declined or failed, the program runs on as without a catalogue. switchTo also comes back
+    // through here to the catalogue that was open.
     if (module_->onServer() || offerAccessConversion(form1_.get(), services_, converter_))
         platform::guarded(module_.get(), [this] { module_->DataModuleCreate(); });
     // Only a local catalogue that actually opened enters the recent list, recorded by its path's
@@ -98,29 +137,36 @@
 }
 
 void Startup::switchTo(const QByteArray &folder) {
+    // Asked while the catalogue is still open: a folder that cannot be entered leaves the lists,
+    // the server and the help window as they are.
+    if (const int refused = entryProblem(folder); refused != 0) {
+        tellNotEntered(services_.dialogs, form1_.get(), folder, refused);
+        return;
+    }
+    const bool wasOpen = module_->TDiscos.Active();
     // The open catalogue is closed as "Salir" closes it, then the chosen one is opened as at
     // start-up.
     platform::guarded(form1_.get(), [this] { form1_->FormClose(); });
-    const bool entered = ::chdir(folder.constData()) == 0;
-    // Cleared whether or not the directory change worked, so after any switch the catalogue is a
-    // folder's.
-    module_->useServer({}, {}); // a folder's catalogue from here on
-    if (entered)
+    // The folder may have gone since it was asked about. errno is read before any other call.
+    const int problem = ::chdir(folder.constData()) == 0 ? 0 : errno;
+    if (problem == 0)
+        module_->useServer({}, {}); // a folder's catalogue from here on
+    // Not entered, the working directory and the server are still the old ones, so openHere
+    // brings back the catalogue that was open, if there was one.
+    const bool reopening = problem == 0 || wasOpen;
+    if (reopening)
         openHere();
-    else
-        services_.dialogs.error(
-            form1_.get(),
-            errorMessage(std::make_exception_ptr(store::DatabaseError(
-                store::DatabaseError::Kind::Io, QString::fromLocal8Bit(std::strerror(errno)),
-                QFile::decodeName(folder + "/db.mdb"), store::DatabaseError::Cause::FileMissing))));
     // Runs in both cases to reinstall the error handler and rewrite the source panel.
-    // showCatalogueState then enables commands by whether TDiscos opened, and on a failed entry
-    // replaces the panel with "none open".
+    // showCatalogueState then enables commands by whether TDiscos opened, and with nothing to
+    // reopen replaces the panel with "none open".
     form1_->FormCreate();
-    form1_->showCatalogueState(entered);
-    // An open help window shows the new catalogue's pages.
+    form1_->showCatalogueState(reopening);
+    // An open help window shows the pages for the folder the program is in now.
     if (windows_.help && windows_.help->isVisible())
         windows_.help->FormActivate();
+    // Told last, over a window that shows its catalogue again.
+    if (problem != 0)
+        tellNotEntered(services_.dialogs, form1_.get(), folder, problem);
 }
 
 Startup::~Startup() {
